The tests of ValidadoresTce check the text of the logged faults, but most of them skip the place a fault belongs to. A row written under the wrong output file would pass the bank account, bank code, source of funds and 2013 commitment tests, and no check sees a fault logged at any line but 7. A refused bank code only has to leave the log non-empty.

Please make these tests compare the file and line of the rows they log, also after the export has moved to another file or line. Users find the faulty record by those two values.

A row of the error log has two halves. One half says what is wrong, in ARQUIVO, DESCRICAO and RESOLVER. The other half says where, in TIPOARQUIVO and REGISTRO, which come from the engine's ArquivoTXT and SequenciaLinha. The validator's contract is that faults are logged with the current file and line, so both halves belong to what these tests should hold fixed.

Today the first half is covered well and the second half unevenly. The organ type test compares status, tipoArquivo, registro and arquivo of its row. The bank account message test compares only status and registro in its closing loop, so a wrong file name goes unnoticed there. The source of funds test compares arquivo, descricao and resolver and stops. The 2013 commitment test does the same after its status.

The bank code test is the weakest. It asks whether the log is empty and compares that with aceito. Take the code "002": under the present lines one correct row passes, but so would two rows, or a row that quotes another account. Under the new lines the same input must give one row, with status ERRO, arquivo "Codigo do Banco", file "OPS0314.TXT" and line 7, and its text must quote "000000012345" and company "1". An accepted code such as "001" still has to leave the log empty.

There is a second gap behind the first. Where the file and line are compared at all, they are compared with the values of the fixture, "OPS0314.TXT" and 7. A validator that remembered the line from its first call, or from its construction, would satisfy each of those comparisons. Only a test that moves the engine between checks can tell a current value from a remembered one.

I start with two small helpers. confereOrigem compares tipoArquivo and registro, with the fixture's values as defaults. confereErro adds the status ERRO and the expected ARQUIVO. I keep them apart because the commitment check logs an ADVERTENCIA, which must be held to the same file and line but not to the same status. The defaults are literals and not reads of g_, because a check that altered g_ by mistake would otherwise be compared with its own mistake.

For the row about a missing organ file, and for the source of funds, I use confereOrigem alone. The present lines do not state a status for either of them, and this work is about where a fault is placed. Adding a status there would be a separate claim, so I leave it out.

The organ type test loses nothing when its four comparisons become one call to confereErro, since the helper makes the same four with the same literals. In the account form test I keep the comparison of the whole list of names, because its failure output shows the complete difference. After it I assert the number of rows and then check each row against the matching name, so the loop cannot index past either list.

The message test gets the list of the eight expected ARQUIVO values. The first call gives the type, the second gives bank, agency and account, the third gives the bank, and the last gives bank, agency and account again. Each row then goes through confereErro with its index in the trace. This also ties each text to its ARQUIVO value, which the closing loop does not do now.

For the moving engine I add a fixture method, posiciona, that sets ArquivoTXT and SequenciaLinha together, and a short list of four positions. The list changes the line within one file, then the file with the line kept at 8, then the line again. A validator that holds on to either value fails at one of those steps. With "EMP0314.TXT" and line 8, for example, a remembered file would still show "OPS0314.TXT" in the row, while the present comparisons never leave the first file.

The new walk runs six faults at each of the four positions: a blank organ code, a wrong organ type, a blank account type, an account with no parts, a bank outside the list and a short source of funds. The account with no parts matters because one call logs three rows, and all three need the same position. The walk also checks that ArquivoTXT and SequenciaLinha are unchanged after the call. A check that advanced the line would misplace the faults that follow it.

I create the log afresh for each step of that walk. The engine keeps a count of duplicated errors, and I do not want the test to rest on how it treats the same text at another line. A fresh log also keeps the row list of each step limited to that step.

A fresh log per step cannot show what happens to earlier rows, so a further test puts four different faults into one log while the engine moves between three positions. It then looks each row up by its ARQUIVO value and compares its file and line. I search by name instead of by index because the order of rows across files is not what this test is about. The four ARQUIVO values differ, so the search is unambiguous.

The commitment check needs the database fixture, so it gets its own walk over the same positions with commitment "99". The test's schema holds no commitments at that point, and the existing cases already expect a warning for a number without a row. The status stays ADVERTENCIA at every position.

The one expectation that rests partly on inference is the row of a direct bank code check. The account check on bank "002" probably goes through the same method, because its message quotes the padded account number, which is the form the direct test passes in. I therefore compare only the ARQUIVO value, the account and the company there, and leave the rest of the wording to the message test. The program needs no change for any of this. The additions use only the validator's public methods, the engine's public fields and a few standard headers.

@@ -5,7 +5,8 @@
  * the next check reacts. Most tests walk an array of cases; where log rows are counted per case,
  * CriaLog comes before the call so that rows of an earlier case are not counted again. Code checks
  * answer with a bool, while the account checks leave their result in g_ and the log. A second
- * fixture adds a temporary database for the checks that need SQL.
+ * fixture adds a temporary database for the checks that need SQL. The text of a log row says what is
+ * wrong, its file and line say where; confereOrigem and confereErro compare the second part.
  */
 #include "court_fixture.h"
 #include "qt_printers.h"
@@ -19,10 +20,39 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 using courttest::arquivos;
 using courttest::logRows;
 
 namespace {
+
+// Where a run stands: the file being written and its current line.
+struct Momento {
+    const char* arquivoTxt;
+    int linha;
+};
+// The line changes within a file, then the file with the line kept, then the line again, so a
+// value remembered from an earlier check differs from the expected one at some step.
+const Momento kMomentos[] = {
+    {"OPS0314.TXT", 1}, {"OPS0314.TXT", 8}, {"EMP0314.TXT", 8}, {"EMP0314.TXT", 1200}};
+
+// The file and line of a log row. The defaults are those the base fixture sets; they are written
+// out, not read from g_, so that a check that altered g_ is not compared with its own mistake.
+void confereOrigem(const courttest::LogRow& r, const QString& tipoArquivo = "OPS0314.TXT",
+                   int registro = 7) {
+    EXPECT_EQ(r.tipoArquivo, tipoArquivo);
+    EXPECT_EQ(r.registro, registro);
+}
+
+// A row logged as an error where the base fixture stands.
+void confereErro(const courttest::LogRow& r, const QString& arquivo) {
+    EXPECT_EQ(r.status, "ERRO");
+    EXPECT_EQ(r.arquivo, arquivo);
+    confereOrigem(r);
+}
 
 class ValidadoresTest : public courttest::CourtTest {
   protected:
@@ -33,6 +63,12 @@
         v_ = std::make_unique<ValidadoresTce>(
             *g_, ValidadoresTce::Datasets{fontes_, receitas_, funcao_, subFuncao_, ent_, aux4_},
             pastaTabelas_, pastaDados_);
+    }
+
+    // Moves the run to another file and line, as a writer does between two checks.
+    void posiciona(const Momento& m) {
+        g_->ArquivoTXT = m.arquivoTxt;
+        g_->SequenciaLinha = m.linha;
     }
 
     // Replaces the whole content of a table file. The ASSERT needs a void function and leaves just
@@ -296,10 +332,7 @@
             continue;
         }
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].status, "ERRO");
-        EXPECT_EQ(rows[0].tipoArquivo, "OPS0314.TXT");
-        EXPECT_EQ(rows[0].registro, 7);
-        EXPECT_EQ(rows[0].arquivo, QString::fromUtf8(c.arquivo));
+        confereErro(rows[0], QString::fromUtf8(c.arquivo));
         EXPECT_EQ(rows[0].descricao, QString::fromUtf8(c.descricao));
     }
 }
@@ -320,6 +353,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].descricao.contains("\"TIPO_ORGAO.XML\"")) << rows[0].descricao.toStdString();
     EXPECT_TRUE(rows[0].descricao.contains("\"PREFEITURA\""));
+    // The fault lies in the installation, but the row still tells which record was being written.
+    confereOrigem(rows[0]);
 }
 
 TEST_F(ValidadoresTest, BankAccountNormalForm) {
@@ -392,6 +427,10 @@
         // Compares names and order: bank, then agency, then account. One bad part does not stop
         // the checks on the others.
         EXPECT_EQ(arquivos(*g_), c.logs);
+        // The names alone would also match rows logged under another file or line.
+        const auto rows = logRows(*g_);
+        ASSERT_EQ(rows.size(), size_t(c.logs.size()));
+        for (size_t i = 0; i < rows.size(); ++i) confereErro(rows[i], c.logs[int(i)]);
     }
 }
 
@@ -436,9 +475,20 @@
               "O Codigo da Agencia da Conta Corrente \"\" da Empresa \"3\" não foi informado");
     EXPECT_EQ(rows[7].descricao,
               "Existe algum Codigo de Conta Corrente da Empresa \"3\" que não foi informado");
-    for (const auto& r : rows) {
-        EXPECT_EQ(r.status, "ERRO");
-        EXPECT_EQ(r.registro, 7);
+    // The part of the account each row is filed under, in the order of the four calls.
+    const char* const partes[] = {
+        "Tipo de Conta Corrente",
+        "Codigo do Banco",
+        "Codigo da Agencia",
+        "Codigo da Conta Corrente",
+        "Codigo do Banco",
+        "Codigo do Banco",
+        "Codigo da Agencia",
+        "Codigo da Conta Corrente",
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        confereErro(rows[i], partes[i]);
     }
 }
 
@@ -457,7 +507,15 @@
         g_->CriaLog();
         v_->Valida_Codigo_Banco(c.banco, "000000012345", "1");
         // The method reports through the log, so an empty log means the code was accepted.
-        EXPECT_EQ(logRows(*g_).empty(), c.aceito) << c.banco;
+        const auto rows = logRows(*g_);
+        EXPECT_EQ(rows.empty(), c.aceito) << c.banco;
+        if (c.aceito) continue;
+        // A refused code gives one row, which names the account and the company it was found in.
+        SCOPED_TRACE(std::string("bank \"") + c.banco + "\"");
+        ASSERT_EQ(rows.size(), 1u);
+        confereErro(rows[0], "Codigo do Banco");
+        EXPECT_TRUE(rows[0].descricao.contains("\"000000012345\"")) << rows[0].descricao.toStdString();
+        EXPECT_TRUE(rows[0].descricao.contains("da Empresa \"1\"")) << rows[0].descricao.toStdString();
     }
 }
 
@@ -490,6 +548,7 @@
         EXPECT_EQ(rows[0].arquivo, "Códigos da Fonte de Recurso");
         EXPECT_EQ(rows[0].descricao, QString::fromUtf8(c.descricao));
         EXPECT_EQ(rows[0].resolver, "Contas > Conta Corrente > Manutenção > Fonte de Recurso");
+        confereOrigem(rows[0]);
     }
 }
 
@@ -507,6 +566,81 @@
                           {"075", false}, {"506", false}, {"999", false},  {"5XX", true}};
     for (const Caso& c : casos)
         EXPECT_EQ(ValidadoresTce::Valida_Detalhamento_Fonte(c.codigo), c.aceito) << c.codigo;
+}
+
+// One validator serves a whole run, so the file and line of a row have to be those of g_ at the
+// moment of the check and not those of an earlier one.
+TEST_F(ValidadoresTest, AFaultCarriesTheFileAndLineInHand) {
+    struct Caso {
+        const char* nome;
+        std::function<void()> verifica;
+        QStringList logs;  // ARQUIVO of each row
+    };
+    // The account without any part logs three rows in one call, and all three share one position.
+    const Caso casos[] = {
+        {"blank organ", [this] { v_->Valida_Tipo_Orgao("PREFEITURA", "", "2"); }, {"Código do Órgão"}},
+        {"other organ type",
+         [this] { v_->Valida_Tipo_Orgao("PREFEITURA", "2", "5"); },
+         {"Tipo da Unidade Orçamentária"}},
+        {"blank account type",
+         [this] { v_->Valida_Conta_Corrente("", "1", "001", "1234", "12345-6"); },
+         {"Tipo de Conta Corrente"}},
+        {"account without parts",
+         [this] { v_->Valida_Conta_Corrente("1", "1", "", "", ""); },
+         {"Codigo do Banco", "Codigo da Agencia", "Codigo da Conta Corrente"}},
+        {"bank not in the list",
+         [this] { v_->Valida_Codigo_Banco("002", "000000012345", "1"); },
+         {"Codigo do Banco"}},
+        {"short source",
+         [this] { v_->Valida_Fonte_Conta("12345", "1001"); },
+         {"Códigos da Fonte de Recurso"}},
+    };
+    for (const Caso& c : casos) {
+        for (const Momento& m : kMomentos) {
+            SCOPED_TRACE(std::string(c.nome) + " at " + m.arquivoTxt + ":" + std::to_string(m.linha));
+            g_->CriaLog();
+            posiciona(m);
+            c.verifica();
+            EXPECT_EQ(arquivos(*g_), c.logs);
+            for (const auto& r : logRows(*g_)) confereOrigem(r, m.arquivoTxt, m.linha);
+            // A check reads the position and leaves it alone; moving it is the writer's part.
+            EXPECT_EQ(g_->ArquivoTXT, m.arquivoTxt);
+            EXPECT_EQ(g_->SequenciaLinha, m.linha);
+        }
+    }
+}
+
+// The same in a single log: moving on must not touch the rows that are already there.
+TEST_F(ValidadoresTest, RowsOfOneLogKeepTheirOwnFileAndLine) {
+    posiciona({"OPS0314.TXT", 3});
+    v_->Valida_Tipo_Orgao("PREFEITURA", "", "2");
+    posiciona({"OPS0314.TXT", 4});
+    v_->Valida_Fonte_Conta("12345", "1001");
+    posiciona({"EMP0314.TXT", 1});
+    v_->Valida_Conta_Corrente("", "1", "001", "1234", "12345-6");
+    v_->Valida_Codigo_Banco("002", "000000012345", "1");
+
+    struct Esperado {
+        const char* arquivo;
+        Momento momento;
+    };
+    const Esperado esperado[] = {
+        {"Código do Órgão", {"OPS0314.TXT", 3}},
+        {"Códigos da Fonte de Recurso", {"OPS0314.TXT", 4}},
+        {"Tipo de Conta Corrente", {"EMP0314.TXT", 1}},
+        {"Codigo do Banco", {"EMP0314.TXT", 1}},
+    };
+    const auto rows = logRows(*g_);
+    ASSERT_EQ(rows.size(), 4u);
+    for (const Esperado& e : esperado) {
+        SCOPED_TRACE(e.arquivo);
+        // Found by name, because the order of rows across files is not the subject here.
+        const auto it = std::find_if(rows.begin(), rows.end(), [&e](const courttest::LogRow& r) {
+            return r.arquivo == QString::fromUtf8(e.arquivo);
+        });
+        ASSERT_TRUE(it != rows.end());
+        confereOrigem(*it, e.momento.arquivoTxt, e.momento.linha);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -611,10 +745,26 @@
         EXPECT_FALSE(aux4_.active());
         if (!c.advertencia) continue;
         EXPECT_EQ(rows[0].status, "ADVERTENCIA");
+        confereOrigem(rows[0]);
         EXPECT_EQ(rows[0].arquivo, "Dotação de 2013");
         EXPECT_TRUE(rows[0].descricao.endsWith(QStringLiteral("Empenho: \"") + c.empenho + "\""))
             << rows[0].descricao.toStdString();
         EXPECT_EQ(rows[0].resolver, "Este Sistema > Configurações > Categoria Economica");
+    }
+}
+
+// A warning is placed like an error. The schema holds no commitments here, so 99 has no row and is
+// warned about at every position.
+TEST_F(ValidadoresBancoTest, AWarningCarriesTheFileAndLineInHand) {
+    for (const Momento& m : kMomentos) {
+        SCOPED_TRACE(std::string(m.arquivoTxt) + ":" + std::to_string(m.linha));
+        g_->CriaLog();
+        posiciona(m);
+        v_->Valida_Dotacao_2013("99");
+        const auto rows = logRows(*g_);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].status, "ADVERTENCIA");
+        confereOrigem(rows[0], m.arquivoTxt, m.linha);
     }
 }
 
